The first-paint lesson test looks at "Time Line" and "3DView" only at their first paint. If the introduction's 2 s wait held up the event loop just after that, the windows would freeze and these checks would still pass. The test should also confirm that both windows paint again promptly when asked early, midway and late in the wait, with no words shown yet.

The test takes one picture of each canvas, keeps the clock at that moment in `lineAt` and `sceneAt`, and compares both with `startedAt`. After that it goes on to the first words, with the clock put near the end of the 2 s. Nothing between those two points asks whether the windows can still paint, although a person sits in front of them for the whole wait.

The gap shows with an example. Suppose the wait lets the first pictures through and then, 0.1 s into the lesson, loops on the clock until 2 s have passed. `lineAt` and `sceneAt` are already recorded as small values, both pictures are already saved and pass `drawn`, so the checks on the first paint succeed even though the program is frozen for 1.9 s. With the new rounds, the first one sets the clock to 0.5 s into the wait and asks both canvases to paint. The blocked loop reads the clock up to 2 s before any repaint, so about 1.5 s is measured and the `DRAWN_WITHIN` check fails. In a healthy program a repaint needs a few passes, each probably reading the clock once, so the measured time should stay close to zero.

I measure with the manager's clock and not with real time, because that is how the first paint is already judged: the result then counts readings and does not depend on the load of the machine. Comparing `getPaintCount` before and after `update()` fits for the same reason, since the first pictures are taken once that count is above zero. Taking new pictures in each round would add little, as the question here is whether the loop still serves the windows and not what they show. The measurement goes into a small helper, `repaintSeconds`, which takes the clock by reference so that it sees the readings made while the passes run.

The three moments are 0.5, 1.0 and 1.4 s into the wait. The last one is not closer to the end on purpose. I take `DRAWN_WITHIN` to be half a second, so a wait blocked from 1.4 s to 2 s costs 0.6 s and still exceeds the limit, while a healthy repaint ends well before the words are due. If a canvas never paints again, the helper answers -1, and `ASSERT_GE` stops the test there with its own message; otherwise that negative value would slip through the upper bound as a very quick repaint.

Each round also expects `shownAt` to be empty, so words that come early are reported with the moment at which they came. Moving the clock forward should not disturb the rest: the last round leaves it a little after 1.4 s, and the following step puts it near the end of the 2 s anyway. The rounds run for every lesson the loop covers, because they use the same `startedAt` and canvases as the checks before them.

@@ -69,6 +69,21 @@
     return nullptr;
 }
 
+// Asks both canvases for a new picture and runs the program until each has
+// painted again: the seconds of the manager's clock that took, -1 when one
+// of them did not paint.
+float repaintSeconds(kgiTimesheetCanvas* timeline, kgi3dCanvas* scene, const float& clock) {
+    const auto linePaints = timeline->getPaintCount();
+    const auto scenePaints = scene->getPaintCount();
+    const float askedAt = clock;
+    timeline->update();
+    scene->update();
+    const bool painted = kgiTestRunUntil([&] {
+        return timeline->getPaintCount() > linePaints && scene->getPaintCount() > scenePaints;
+    });
+    return painted ? clock - askedAt : -1.0f;
+}
+
 class LessonFirstPaint : public ::testing::TestWithParam<kgiTestWm> {};
 
 TEST_P(LessonFirstPaint, TheWindowsAreDrawnAtOnceAndTheFirstWordsComeAfterTwoSeconds) {
@@ -132,6 +147,19 @@
         EXPECT_TRUE(drawn(lineShot, timeline)) << "Time Line";
         EXPECT_TRUE(drawn(sceneShot, scene)) << "3DView";
 
+        // The wait leaves the event loop running to its end: asked for a
+        // new picture early, midway and late in it, both windows paint
+        // again at once, and no words come yet. (The last time leaves more
+        // than DRAWN_WITHIN of the wait, so that a held loop shows there
+        // too.)
+        for (const float into : {0.5f, 1.0f, 1.4f}) {
+            clock = startedAt + into;
+            const float took = repaintSeconds(timeline, scene, clock);
+            ASSERT_GE(took, 0.0f) << "both windows painted again " << into << " s into the wait";
+            EXPECT_LT(took, DRAWN_WITHIN) << "painted again " << into << " s into the wait";
+            EXPECT_TRUE(shownAt.empty()) << "words " << into << " s into the wait";
+        }
+
         // The first words after the 2 s, from the pass that finds them over
         // (the clock put near their end, so that the test need not pass
         // the whole wait a reading at a time).
